Every zombie the test fixture builds has the same chase range and pays the same points. The suite therefore cannot tell whether a zombie uses its own values or those of another zombie, such as the shared most recently started one. We want a test to be able to choose range and points per zombie, with today's values when it chooses nothing. We also want checks that two zombies equally far from the player chase according to their own ranges, and that each of two dying zombies pays its own points exactly once.

The `Zombie` helper takes a name, a position and a health value, and fixes everything else. It writes 900 into `maxRange` and 80 into `destroyPoints` for every zombie it builds. A test that wants a different range or payout has to overwrite the field after the call, and a test that forgets to do so compares zombies that are identical in exactly the values that matter.

That sameness hides a plausible fault. `ZombieAI` has a static `instance`, the most recently started zombie, which the attack volumes consult. With a shared pointer so close at hand, code that reads range or points through it instead of through the zombie itself is an easy mistake. As long as all zombies carry 900 and 80, that mistake gives the same results as correct code. I have no sign that the game code does this; the point is that the fixture could not reveal it.

I make both values trailing parameters of `Zombie`, with defaults held in two constants, `kZombieRange` and `kZombiePoints`. Calls with three arguments keep compiling and still get 900 and 80. The constants also let a test that only cares about points pass the normal range by name instead of repeating 900. Assigning the fields after the call would work too, since fields set before `Enter` are in place when components start. However, it would scatter the setup over the tests and leave the fixed values looking like part of the contract. The comment about squared distances moves to the range constant, because that is now where a reader chooses the value.

For the range, I place the two zombies at x -5 and x 5 with the player at z 20, so both are equally far away: 25 plus 400 gives a squared distance of 425. With the present helper both would get 900 and both would walk. With the new parameter, `nearSighted` gets 100, so 425 is outside its range, while `farSighted` keeps 900 and walks. `nearSighted` is created last, so it should be the shared instance. If ranges came from that instance, `farSighted` would stand still and the check on its `Walk` flag would fail.

A zombie that never walks would also satisfy the first half of that test, so the player then moves to z 8. The squared distance from `nearSighted` becomes 25 plus 64, which is 89 and below 100, and it has to start walking as well. I stay away from a distance exactly equal to the range, because whether that limit is inclusive is not something I want to settle here. Both player positions lie on the 60 m floor, so the agents have somewhere to go.

For the points, `cheap` pays 30 and `dear` pays 120, and both have 10 health. Today two such zombies would each pay 80, and the totals 80 and 160 would look the same whichever zombie's value was used. With separate values the totals must be 30 after the first death and 150 after the second. Reading the shared zombie's points instead would give 120 after the first death, which is why I kill the zombie that is not the shared one first and state that assumption with a check on `instance`.

Paying once matters for both zombies, so the test hits each of them again while it is dying and expects the total to stay at 150. The player stands 100 m away, a squared distance of at least 10000, so no chase interferes. All the hits happen between two frames, which keeps the totals independent of anything a frame might schedule. One frame afterwards, both animators have to be in `Death`.

Nothing outside the fixture and its tests has to change, because `maxRange` and `destroyPoints` are already public fields of `ZombieAI`. The two new cases rest on behaviour its header states: walking while the player is within `maxRange`, and paying points once at death. They should therefore hold for the program as it is.

@@ -28,9 +28,16 @@
       {"from": "any", "to": "Death", "duration": 0, "conditions": [ {"parameter": "Death", "mode": "if"} ]} ] } ]
 })";
 
+// Compared with a squared distance: a player 35 m away gives 1225, outside 900, while 25 m
+// gives 625, inside.
+constexpr float kZombieRange = 900;  // 30 m
+constexpr int kZombiePoints = 80;
+
 class Zombies : public EnemyRig {
 public:
-    game::ZombieAI* Zombie(const std::string& name, const Vector3& at, float health) {
+    // `range` is a squared distance, as in ZombieAI::maxRange.
+    game::ZombieAI* Zombie(const std::string& name, const Vector3& at, float health,
+                           float range = kZombieRange, int points = kZombiePoints) {
         GameObject* e = Enemy(name, at);
         // The order matters: BloodPoint is the third child, and the bleeding test finds it by
         // index 2.
@@ -41,11 +48,9 @@
         anim->controller = Controller(kZombieController);
         auto* z = e->AddComponent<game::ZombieAI>();
         z->enemyHealth = health;
-        // Compared with a squared distance: a player 35 m away gives 1225, outside 900, while 25 m
-        // gives 625, inside.
-        z->maxRange = 900;  // 30 m
+        z->maxRange = range;
         z->bloodeffect = templates["Blood"];
-        z->destroyPoints = 80;
+        z->destroyPoints = points;
         return z;
     }
     // Builds the contact by hand from the player's own collider, object and transform, so the
@@ -83,6 +88,23 @@
     EXPECT_TRUE(z->anim->GetBool("Walk"));
 }
 
+TEST_F(Zombies, ChaseByTheirOwnRange) {
+    Floor();
+    // Equally far from both zombies: 25 + 400 = 425 squared.
+    player->transform().SetPosition({0, 0, 20});
+    auto* farSighted = Zombie("FarSighted", {-5, 0, 0}, 100);
+    auto* nearSighted = Zombie("NearSighted", {5, 0, 0}, 100, 100);  // 10 m
+    Enter();
+    Run(1);
+    EXPECT_TRUE(farSighted->anim->GetBool("Walk"));
+    EXPECT_GT(farSighted->transform()->position().z, 1);
+    EXPECT_FALSE(nearSighted->anim->GetBool("Walk")) << "425 is beyond its 100";
+
+    player->transform().SetPosition({0, 0, 8});  // 25 + 64 = 89 squared from the near-sighted one
+    Run(1);
+    EXPECT_TRUE(nearSighted->anim->GetBool("Walk"));
+}
+
 TEST_F(Zombies, BleedBetweenOneAndFiveThousandAndDieOnce) {
     // At 100 m the squared distance is 10000, far over 900, so no chase mixes into this test.
     player->transform().SetPosition({0, 0, 100});
@@ -118,6 +140,27 @@
     EXPECT_EQ(Copies("Blood"), 0) << "blood bursts go after 2 s";
 }
 
+TEST_F(Zombies, PayTheirOwnPointsOnce) {
+    player->transform().SetPosition({0, 0, 100});
+    auto* cheap = Zombie("Cheap", {0, 0, 0}, 10, kZombieRange, 30);
+    auto* dear = Zombie("Dear", {5, 0, 0}, 10, kZombieRange, 120);
+    Enter();
+    // The zombie that is not the shared one dies first, so its payment cannot come from there.
+    EXPECT_EQ(game::ZombieAI::instance, dear);
+    cheap->ReduceEnemyHealth(10);
+    EXPECT_TRUE(cheap->dead);
+    EXPECT_FALSE(dear->dead);
+    EXPECT_EQ(ui->currentPoints, 30);
+    dear->ReduceEnemyHealth(10);
+    EXPECT_EQ(ui->currentPoints, 150);
+    cheap->ReduceEnemyHealth(50);
+    dear->ReduceEnemyHealth(50);
+    EXPECT_EQ(ui->currentPoints, 150) << "hits on the dying pay nothing";
+    Frame();
+    EXPECT_TRUE(cheap->anim->IsInState("Death"));
+    EXPECT_TRUE(dear->anim->IsInState("Death"));
+}
+
 TEST_F(Zombies, AttackVolumeHurtsUnlessTheSharedZombieIsDying) {
     auto* first = Zombie("First", {0, 0, 0}, 10);
     auto* latest = Zombie("Latest", {5, 0, 0}, 10);
